When numbered object references such as behavior1, behavior2 and so on have gaps, only the first gap is reported, so a map author fixes one number, checks again and meets the next. A number whose property is present but refused is also called missing, which contradicts the problem already reported for it.

Report every gap in one run, one problem per gap, naming the range when several numbers in a row are absent. Do not call a refused number missing, and check lists whose references are all refused too. The converted fields and the single-number message stay as they are.

The last loop of Convert walks each numbered list in rising order and compares every number with expected. At the first difference it adds one problem, sets ok to false and breaks. Whatever lies behind that first gap is never looked at, so a second gap stays hidden until the first is repaired and the map is checked again. That is at odds with the contract of Convert, which is to go on converting after a problem so that the checker sees them all.

The second fault comes from what reaches that loop. When Value returns false, Convert sets ok to false and continues, so a refused numbered reference leaves no trace in lists. The loop then cannot tell a number nobody wrote from one that was written and turned down. Take target1 pointing at a valid object, target2 left unset with id 0, and target3 valid. Value refuses target2, and the loop then adds that target2 "is missing", although the author can see the property in Tiled. The second message sends them looking for the wrong mistake.

I want the loop to know about refused numbers, and the smallest way is to keep them in lists as null. An accepted list item should never be null, because Value is told through its list argument that an unset reference is an error there; I should confirm that in Value before relying on it. A separate set of refused numbers would also work, but the loop would then have to merge two ordered sequences while counting. With null entries there is still one walk in rising order. I use emplace for the null, so it cannot replace a reference already stored under the same number.

With that in place the loop no longer breaks. At each jump it reports the numbers from expected to number - 1, then moves expected to number + 1. For behavior1, behavior2, behavior4 and behavior7, the present code reports behavior3 and stops. The new code reports behavior3 with the same text as today, and then behavior5 with "is missing, and so are the numbers up to 6". In the target example nothing is reported by the loop, so only the problem from Value remains.

One problem per gap matters more than it may seem. A reference numbered 900000 by a slip of the keyboard, next to behavior1, would otherwise produce 899998 problems, one for each absent number. Reporting a range keeps the count no higher than the number of entries in the list. The wording goes into a small helper, MissingText, which leaves the message for a single absent number exactly as it is.

The converted fields must not move, since LevelBuilder takes node.fields from this function and does not look at the returned bool. Today the list holds the references before the first hole, whether that hole is an absent or a refused number. The unbroken flag preserves this: it turns false at either kind of hole, and later references are then checked for gaps but not added. For target1, target2 and target3 the list is still the one reference of target1.

Keeping nulls in lists has one side effect to guard against. If each reference of a base is refused, the base now has an entry where it had none, and an empty list would appear in out. The usable flag prevents that by writing the field only when at least one reference was accepted. Such a base does go through the gap check now, so a lone door2 that is refused also yields a problem for door1. That is correct, because door1 really is absent and the author has to add it anyway.

A test should pin the two problems for numbers 1, 2, 4 and 7 together with a list of two references, and the single problem for an unset target2 between two valid ones. It should also check that a base with only refused references leaves no list field in out. In each of these cases Convert still returns false, because a refused value and a gap both set ok to false.

@@ -36,6 +36,14 @@
         start = comma + 1;
     }
     return list;
+}
+
+// The problem text for one gap in the numbered list of base: the numbers first to last have no
+// property. The problem itself is filed under the first of them.
+std::string MissingText(const std::string& base, int first, int last) {
+    std::string text = "is missing";
+    if (last > first) text += ", and so are the numbers up to " + std::to_string(last);
+    return text + "; numbered references run " + base + "1, " + base + "2, ... without gaps";
 }
 
 }  // namespace
@@ -160,7 +168,8 @@
     out = json::object();
     if (!properties) return true;
     bool ok = true;
-    // base name -> number -> reference, for the numbered lists
+    // base name -> number -> reference, for the numbered lists; null marks a property that is
+    // there but was refused, so that it does not count as missing
     std::map<std::string, std::map<int, json>> lists;
     for (const json& prop : *properties) {
         if (!prop.is_object()) continue;
@@ -173,6 +182,7 @@
         bool numbered = number > 0 && prop.value("type", "") == "object";
         json value;
         if (!Value(prop, name, numbered, label, value)) {
+            if (numbered) lists[base].emplace(number, json());
             ok = false;
             continue;
         }
@@ -184,20 +194,27 @@
     for (auto& [base, items] : lists) {
         json list = json::array();
         int expected = 1;
-        // The map yields the numbers in rising order, so counting along finds the first gap: with
-        // 1, 2 and 4, number 3 is reported and the list keeps the first two.
+        bool unbroken = true;  // no missing or refused number so far
+        bool usable = false;   // at least one reference was accepted
+        // The map yields the numbers in rising order, so counting along finds every gap: with
+        // 1, 2, 4 and 7, number 3 is one problem and 5 to 6 another. The list keeps the
+        // references before the first missing or refused number, here the first two.
         for (auto& [number, ref] : items) {
             if (number != expected) {
                 problems_.Add(label, base + std::to_string(expected),
-                              "is missing; numbered references run " + base + "1, " + base +
-                                  "2, ... without gaps");
+                              MissingText(base, expected, number - 1));
                 ok = false;
-                break;
+                unbroken = false;
             }
-            list.push_back(std::move(ref));
-            ++expected;
-        }
-        out[ListField(base)] = std::move(list);
+            expected = number + 1;
+            if (ref.is_null()) {
+                unbroken = false;  // Value has reported it
+                continue;
+            }
+            usable = true;
+            if (unbroken) list.push_back(std::move(ref));
+        }
+        if (usable) out[ListField(base)] = std::move(list);
     }
     return ok;
 }
